In the inline preview, a replacement whose original and new text both end with a paragraph break shows its bracketed mark in the wrong place. The mark lands at the start of the next line, its closing bracket drops one line further, and the following paragraph is glued to that bracket. When both sides begin with a break, the mark is split across two lines. Breaks that both sides share at an edge should stay outside the mark, so it sits on the line of the words it explains. Previews of several pasteboard items must still split correctly.

In the inline preview, the replace branch of `formatterInlineMarks` copies the whole replaced range and then appends the string from `formatterReplacementMark`. That string is the fixed opening, the complete replacement and a closing bracket. Neither step looks at paragraph breaks at the edges of the two texts, so a break that is no part of the change is handled as if it were.

Take the base "a bad\nc" and a suggestion that replaces "bad\n" with "good\n". The present lines copy "a ", then "bad\n", then the mark " (→ good\n)", then "c". The preview reads "a bad\n (→ good\n)c". The mark opens a line of its own, its bracket closes on the line after that, and the untouched paragraph "c" no longer starts at the beginning of a line.

What I want here is "a bad (→ good)\nc". The break is on both sides, so the only real difference is the word, and the mark belongs directly after that word. The break that was already in the base then follows the mark and still separates the two paragraphs.

The start of the range has a milder form of the same problem. With "a\nbad c" and "\nbad" replaced by "\ngood", the present result is "a\nbad (→ \ngood) c", where the mark is torn in two. Leaving out the shared leading break gives "a\nbad (→ good) c". The formatting also benefits: today the mark reads its attributes at `r.range.location`, which in this case is the break that ends the previous paragraph and not the first replaced letter.

The simplest remedy would be to trim all breaks from the replacement inside the mark, but that hides real changes. If "bad\n" is replaced by "good", the suggestion joins two paragraphs, and a preview identical to that of a plain word change would mislead the user. So I count only breaks that both sides have at the same edge. A break found on one side alone keeps its present treatment, and so do breaks in the middle of a replacement.

Counting has to be done in breaks and not in UTF-16 units. The base comes from the decoded pasteboard copy and the replacement from the model's answer, so one may use CR LF where the other uses LF. For a base range "bad\r\n" and the replacement "good\n", one break is shared, but it takes 2 units in the base and 1 in the replacement. I therefore collect the cumulative unit counts for each side, take the smaller number of breaks, and look up each side's own length. `isParagraphSeparator` decides what counts as a break, which matches how the attributed text defines paragraphs.

With unequal numbers of breaks, the surplus stays visible. If "bad\n\n" becomes "good\n", one break is shared, so the mark comes after "bad\n" and before the last break. That puts it on the blank line that would disappear, which I find acceptable because the preview still differs from that of a plain word change.

One case needs a rule of its own: a range or replacement that consists of nothing but breaks. There the leading and trailing counts would cover the same characters, and trimming could leave an empty mark where the present one at least contains a break. If either side has no other character, I share nothing and the output stays as it is now. An empty replacement falls under the same rule, because `std::all_of` is true for an empty string.

The mark's length is also used elsewhere. `formatterInlineItems` adds the size of the mark to an item's length to find where that item ends in the preview. If only the drawing changed, the sums would go wrong. With the items "a bad\n" and "next" and the same suggestion, the new preview is 6 plus 9 plus 4, or 19 units long. Measuring with the untrimmed mark of 10 units would put the second item at 16, leaving 3 units for an item of 4, and the length check would throw `invalidRange`.

For that reason I keep one function that produces the mark and let both places call it. It now needs the base and the mapped range, since the suggestion alone does not say which breaks the base really has. It returns the text together with the units of shared breaks at either edge. In `formatterInlineItems` the base is available as `decoded.attributedText`. The shared breaks are already part of the item's own length, so only the mark's text is added there.

I prefer this to storing the counts in the mapped range. The resolved form has no use for them, and its change in length is still the full replacement minus the full range. I also do not shrink the range itself, because a narrower range would reach the resolved form as well and could change which break style or attributes the final text gets there. The problem is confined to the preview, and the remedy should be too.

In `formatterInlineMarks` the replace branch now copies the range up to the shared tail, appends the mark, and then copies the tail from the base. The tail keeps its own attributes, so the break does not turn red. The mark still takes the look of a replaced character, without link or attachment, but it reads that character after the shared leading breaks. A suggestion without a replacement still has its range copied unchanged.

Callers notice the difference in the displayed text, the attributed text and the pasteboard items of an inline preview, and only for replacements with breaks shared at an edge. The staging code asks `encodedInlineItems` for the resolved form with `preview` set to false, and that path does not measure the mark. A caller that passes its own marked-up text with `preview` set to true has to obtain it from the same formatter; this is probably the case already, but I should check it.

A test should pin the two examples above in full, including the attributes of the kept break and of the mark in the leading case. It should also cover a CR LF base with an LF replacement, a break on one side only, unequal counts, and a replacement made only of breaks. The most valuable case uses two items with the edit at the end of the first: the preview must split without throwing, and the second item must come back exactly as stored.

@@ -2,7 +2,8 @@
  * Turns a model's answer into the text shown in the document, the final text it stands for, and
  * the pasteboard items that carry them. The original's items are decoded to attributed text, the
  * base; inline suggestions are validated against the plain original and then mapped into the base.
- * One walk over the mapped ranges builds the marked-up form, another the resolved form, and the
+ * One walk over the mapped ranges builds the marked-up form, another the resolved form. Paragraph
+ * breaks at the edges that a replaced range shares with its replacement stay outside the mark. The
  * output is encoded with the original's items as hints. A prepared original keeps the decoding and
  * the map, so that a changed choice of suggestions repeats only the later steps.
  */
@@ -77,11 +78,67 @@
     return a;
 }
 
-// The replacement "good" gives " (→ good)", 5 fixed units plus 4. formatterInlineItems measures
-// this same string to find item lengths, so text added to the mark anywhere else would break its
-// sums.
-QString formatterReplacementMark(const AIEditSuggestion& s) {
-    return QStringLiteral(" (\u2192 ") + s.replacement.value_or(QString()) + QStringLiteral(")");
+// A replacement's mark, and how much of the replaced range is breaks that the replacement has too.
+struct FormatterMark {
+    QString text;
+    qsizetype lead = 0;  // units of shared breaks at the start of the range
+    qsizetype tail = 0;  // units of shared breaks at its end; the mark stands before them
+};
+
+// The units taken by the first paragraph break of the text, by the first two, and so on. CR LF is
+// one break of 2 units, so "\r\n\nbad" gives 2 and 3.
+std::vector<qsizetype> formatterLeadingBreaks(const QString& s) {
+    std::vector<qsizetype> out;
+    qsizetype units = 0;
+    while (units < s.size() && isParagraphSeparator(s[units])) {
+        const bool pair =
+            units + 1 < s.size() && s[units] == QLatin1Char('\r') && s[units + 1] == QLatin1Char('\n');
+        units += pair ? 2 : 1;
+        out.push_back(units);
+    }
+    return out;
+}
+
+// The same counted back from the end: "bad\n\r\n" gives 2 and 3.
+std::vector<qsizetype> formatterTrailingBreaks(const QString& s) {
+    std::vector<qsizetype> out;
+    qsizetype left = s.size();
+    while (left > 0 && isParagraphSeparator(s[left - 1])) {
+        const bool pair = left > 1 && s[left - 2] == QLatin1Char('\r') && s[left - 1] == QLatin1Char('\n');
+        left -= pair ? 2 : 1;
+        out.push_back(s.size() - left);
+    }
+    return out;
+}
+
+// The replacement "good" gives " (→ good)", 5 fixed units plus 4, and so does "good\n" for a range
+// that ends with a break itself. Breaks are matched by number, not by units, because the base may
+// have CR LF where the answer has LF. A break on one side only is a real change and stays in view.
+// formatterInlineItems measures this same text to find item lengths, so text added to the mark
+// anywhere else would break its sums.
+FormatterMark formatterReplacementMark(const AttributedText& base, const FormatterMappedRange& r) {
+    const QString from = base.string().mid(r.range.location, r.range.length);
+    QString to = r.suggestion.replacement.value_or(QString());
+    const auto onlyBreaks = [](const QString& s) { return std::all_of(s.cbegin(), s.cend(), isParagraphSeparator); };
+    FormatterMark mark;
+    // Where one side is nothing but breaks, its start and end are the same characters and there are
+    // no words for the mark to stand next to, so nothing counts as shared.
+    if (!onlyBreaks(from) && !onlyBreaks(to)) {
+        const auto fromLead = formatterLeadingBreaks(from);
+        const auto toLead = formatterLeadingBreaks(to);
+        const auto fromTail = formatterTrailingBreaks(from);
+        const auto toTail = formatterTrailingBreaks(to);
+        if (const size_t shared = std::min(fromTail.size(), toTail.size()); shared > 0) {
+            mark.tail = fromTail[shared - 1];
+            to.chop(toTail[shared - 1]);
+        }
+        if (const size_t shared = std::min(fromLead.size(), toLead.size()); shared > 0) {
+            mark.lead = fromLead[shared - 1];
+            to.remove(0, toLead[shared - 1]);
+        }
+    }
+    mark.text = QStringLiteral(" (\u2192 ") + to + QStringLiteral(")");
+    return mark;
 }
 
 // Both forms are built in one pass from the start, piece by piece; the ranges are in
@@ -93,8 +150,9 @@
 }
 
 // Keeps all of the base's text and only recolours or adds: "a bad c" with "bad" replaced by "good"
-// becomes "a bad (→ good) c". The variable `at` is the end of the last range handled, so each turn
-// first copies the untouched gap before its edit.
+// becomes "a bad (→ good) c". With "bad\n" replaced by "good\n" the mark stands before the break,
+// "bad (→ good)\n", so the next paragraph still starts on its own line. The variable `at` is the
+// end of the last range handled, so each turn first copies the untouched gap before its edit.
 AttributedText formatterInlineMarks(const AttributedText& base, const std::vector<FormatterMappedRange>& ranges) {
     const AttributedTextRunIndex index(base);
     AttributedText out;
@@ -112,18 +170,22 @@
                 a.strikethroughStyle = 1;
                 out.appendText(struck.string().mid(run.range.location, run.range.length), a);
             }
+        } else if (r.suggestion.replacement) {
+            const FormatterMark mark = formatterReplacementMark(base, r);
+            const qsizetype markAt = r.range.end() - mark.tail;
+            index.appendSubstring({r.range.location, markAt - r.range.location}, out);
+            // The mark takes the look of the first replaced character after the shared breaks, as
+            // a leading break belongs to the paragraph before. Its link and attachment are dropped,
+            // because they belong to the original text and would otherwise cover the added words
+            // too.
+            TextAttributes a = index.attributesAt(r.range.location + mark.lead);
+            a.link.reset();
+            a.attachment.reset();
+            a.foregroundColor = AIProposalPalette::red();
+            out.appendText(mark.text, a);
+            index.appendSubstring({markAt, mark.tail}, out);
         } else {
             index.appendSubstring(r.range, out);
-            if (r.suggestion.replacement) {
-                // The mark takes the look of the first replaced character. Its link and attachment
-                // are dropped, because they belong to the original text and would otherwise cover
-                // the added words too.
-                TextAttributes a = index.attributesAt(r.range.location);
-                a.link.reset();
-                a.attachment.reset();
-                a.foregroundColor = AIProposalPalette::red();
-                out.appendText(formatterReplacementMark(r.suggestion), a);
-            }
         }
         at = r.range.end();
     }
@@ -279,6 +341,8 @@
 // Cuts the output back into the original's items by working out each item's new length. Take items
 // of 5 and 4 units, with a 3-unit word in the first replaced by "good". Resolved, the first grows
 // by 1 to 6 and the second starts at 6; in the preview the 9-unit mark makes the first 14 long.
+// Breaks shared with a replacement are in the item's own length and not in the mark, so they count
+// once.
 std::vector<StoredPasteboardItem> formatterInlineItems(const AttributedText& output,
                                                        const std::vector<StoredPasteboardItem>& originalItems,
                                                        const Decoded& decoded,
@@ -301,7 +365,8 @@
             if (preview) {
                 // A deletion only restyles text in the preview and adds no length, yet its item
                 // still counts as edited and is encoded anew.
-                if (!deletion && r.suggestion.replacement) change += formatterReplacementMark(r.suggestion).size();
+                if (!deletion && r.suggestion.replacement)
+                    change += formatterReplacementMark(decoded.attributedText, r).text.size();
             } else if (deletion) {
                 change -= r.range.length;
             } else {
